Keeping an answer in a path's slot goes wrong when the slot already holds one for the same trees. A second value leaks the first, and a refusal after a grant for the same permissions still reads as a grant. The slot is also emptied and stamped for answers that are never stored in it: missing or over-long values, permissions without a bit, and evaluations that moved the version on. We want the latest stored answer to count, the replaced value to be freed, and the slot left alone in those other cases. Permission numbers beyond the available bits must be safe to ask about. Miss counting stays as it is.

The work is in the half of `kept_answers` that stores answers. Today `may_keep` does two jobs. It decides whether the evaluation was pure, by comparing the impure count and the log line count. It also prepares the slot: if the slot is stale, `may_keep` clears it and writes the new version and context. Both `keep_verdict` and `keep_value` call it first and only afterwards look at what they were given. The preparation therefore happens before anyone knows whether there is something to store.

`keep_value` has the clearest defect. It assigns `dup_str(value).release()` straight to `slot_->value`. If the slot is stale, `may_keep` has just cleared it and nothing is lost. If the slot is current and already holds a value, the old pointer is overwritten and its memory leaks. Suppose "on" is kept and then "off" with the same stamp: the present lines leave three bytes allocated with no owner, while the new lines free them before "off" goes in.

`keep_verdict` has the matching problem with bits. It sets the bit in `known` and, for a grant, the bit in `granted`, but it never clears a bit in `granted`. For permissions 2 the bit is 4. Keeping a grant makes both fields 4. Keeping a refusal afterwards changes neither field, so `verdict(2)` still answers true. With the new lines the refusal clears that bit in `granted`, `known` stays 4, and `verdict(2)` answers false.

The usual callers ask for the kept answer first and store one only when there is none, so they probably never replace an answer with the same stamp. The class is usable on its own, though, and its declaration says that a value lives until another is kept, which promises replacement. For an access verdict, a stale yes is the wrong way to fail, so I want the class to be right by itself and not by the habits of its callers.

The main step is to make `may_keep` only answer the question and leave the slot alone. Emptying and stamping move to a small helper, `renew_slot`, which the two keep functions call once they know that they have something to put in. I considered leaving the preparation in `may_keep` and only adding a `free` in `keep_value`. That would fix the leak, but a 300-character value, which exceeds the limit of 256, would still empty and stamp a stale slot for nothing. `may_keep` keeps its name and signature, so the class declaration does not change.

The version belongs in the same decision. The present comment admits that when the evaluation has moved the version on, what is kept is never found, yet the code still makes a copy and stamps the slot with the old version. Comparing `trns_version()` with `version_` in `may_keep` avoids that work. The one visible difference is for somebody who asks the very same `kept_answers` object again after such a change: it finds nothing, whereas today it would match its own old stamp. Later requests take the new version and find nothing in either case.

Permissions need a bound. `known` and `granted` are unsigned chars, so there is room for eight sets of permissions. For permissions 9, the shift gives 512, the cast turns that into 0, and the present code prepares the slot and records nothing. For 40, shifting a 32-bit integer is undefined, both when asking and when keeping. I put the calculation into `verdict_bit`, which returns 0 from eight upwards, and derive the limit from the size of `known` so that it follows the field. With a bit of 0, `verdict` returns `std::nullopt` and `keep_verdict` leaves the slot alone.

Order matters in `keep_value`. The copy has to be made before anything is freed, because the caller may pass a pointer that leads into the slot's own value. The present lines clear a stale slot first and only then measure the text, so a pointer into the old value would already be dangling. With the copy made first, both the stale and the current slot are safe. The existing `errno_guard` stands in front of the copy and also covers the free that follows it.

If the new value is the same text as the current one, I return early. Then a pointer that somebody got from `value()` stays good, and no allocation is made. When the text differs, the old pointer becomes invalid, which the declaration already says. Today that pointer survives only because its memory leaks, so nobody should rely on it.

A failed allocation keeps its present meaning. `dup_str` returns an empty owner, `release` gives null, and the slot ends up with no value while the caller's errno is preserved. I considered leaving the earlier value in place in that case, but then a superseded answer would still be served, and having no value only costs another evaluation. A null or over-long value is different: it is refused before the slot is looked at, so a current slot keeps what it has, as it does now, and a stale one simply stays stale. The price is that the old text of a stale slot occupies its memory a little longer, at most 257 bytes.

The miss counter must not change, because tests probably compare it. It is incremented as the first thing in `may_keep`, and both keep functions still call `may_keep` before they refuse anything because of their arguments. A refused value or a permission set without a bit therefore still counts as one miss. In `keep_verdict` this means that `!may_keep()` has to stand to the left of the check for a zero bit.

Tests should keep two different values with one object under AddressSanitizer and find the second with no leak, then keep the second again and find the same pointer. They should keep a grant followed by a refusal for one permission set, and check that a verdict for another set is unaffected. Permissions 7 should be kept, while 8 and 40 should have no verdict and leave the slot's fields as they were. A value of 256 characters should be kept and one of 257 refused without disturbing a stale slot. Finally, a version change between making the object and keeping should store nothing and still count a miss.

@@ -2,13 +2,15 @@
  * Answers "get:" and "access:" from the slot of a path while its stamp still matches: the version
  * of all trees and the context whose trees were read. A kept_answers is made before the evaluation
  * and takes snapshots of the counts of impure calls and of log lines. Afterwards may_keep compares
- * those counts to tell whether the evaluation was pure.
+ * those counts to tell whether the evaluation was pure, and the version to tell whether a later
+ * request can find the answer. It leaves the slot as it is; keep_verdict and keep_value change it.
  */
 #include "tree/kept.h"
 
 #include <libdaemon/dlog.h>
 #include <syslog.h>
 
+#include <climits>
 #include <cstring>
 
 #include "daemon/log.h"
@@ -22,6 +24,23 @@
 
 /* Longer values cost more to send than to find. */
 constexpr size_t k_longest_value = 256;
+
+/* So many sets of permissions have a bit in `known` and in `granted`. */
+constexpr unsigned int k_verdict_bits = CHAR_BIT * sizeof(kept_slot::known);
+
+/* The bit of a set of permissions; 0 for a set that has none. */
+unsigned char verdict_bit(unsigned int permissions) {
+    if (permissions >= k_verdict_bits) return 0;
+    return static_cast<unsigned char>(1U << permissions);
+}
+
+/* Empties a stale slot, its value freed, and stamps it anew, so that verdicts for other
+ * permissions start over. */
+void renew_slot(kept_slot *slot, uint64_t version, const trns_ctx *seen) {
+    slot->clear();
+    slot->version = version;
+    slot->seen = seen;
+}
 
 /* An evaluation would have done the same. */
 void note_hit() {
@@ -46,9 +65,10 @@
 }
 
 std::optional<bool> kept_answers::verdict(unsigned int permissions) const {
-    if (!is_current() || !(slot_->known >> permissions & 1U)) return std::nullopt;
+    const unsigned char bit = verdict_bit(permissions);
+    if (!is_current() || !(slot_->known & bit)) return std::nullopt;
     note_hit();
-    return (slot_->granted >> permissions & 1U) != 0;
+    return (slot_->granted & bit) != 0;
 }
 
 const char *kept_answers::value() const {
@@ -57,35 +77,42 @@
     return slot_->value;
 }
 
-/* Where the evaluation itself has moved the version on (a command whose output it read was run),
- * what is kept here is never found. */
+/* Whether the answer of the evaluation can be kept. The slot is not touched here: whoever has
+ * something to put into a stale one renews it. */
 bool kept_answers::may_keep() {
     g_kept_counts.misses++;
     // Each keep counts a miss. A changed count of impure calls or of log lines means the
     // evaluation was not pure.
     if (!slot_ || fe_impure_count() != impure_ || log_line_count() != lines_) return false;
-    if (!is_current()) {
-        // A stale slot is emptied, its value freed, before it is stamped anew, so verdicts for
-        // other permissions start over.
-        slot_->clear();
-        slot_->version = version_;
-        slot_->seen = seen_;
-    }
-    return true;
+    // Where the evaluation itself has moved the version on (a command whose output it read was
+    // run), no later request would find the answer.
+    return trns_version() == version_;
 }
 
 void kept_answers::keep_verdict(unsigned int permissions, bool granted) {
-    if (!may_keep()) return;
-    const auto bit = static_cast<unsigned char>(1U << permissions);
+    const unsigned char bit = verdict_bit(permissions);
+    if (!may_keep() || !bit) return;
+    if (!is_current()) renew_slot(slot_, version_, seen_);
     slot_->known |= bit;
-    if (granted) slot_->granted |= bit;
+    // The latest verdict counts, also where there is one for these permissions already.
+    if (granted) {
+        slot_->granted |= bit;
+    } else {
+        slot_->granted &= static_cast<unsigned char>(~bit);
+    }
 }
 
 void kept_answers::keep_value(const char *value) {
     if (!may_keep() || !value || std::strlen(value) > k_longest_value) return;
-    // The guard keeps the caller's errno across the copy. A failed copy keeps no value.
+    // The same text stays where it is, since somebody may hold it.
+    if (is_current() && slot_->value && std::strcmp(slot_->value, value) == 0) return;
+    // The guard keeps the caller's errno across the copy. That is made before anything is freed,
+    // because value may point into the slot. A failed copy keeps no value.
     const errno_guard keep;
-    slot_->value = dup_str(value).release();
+    owned_str copy = dup_str(value);
+    if (!is_current()) renew_slot(slot_, version_, seen_);
+    std::free(slot_->value);
+    slot_->value = copy.release();
 }
 
 const char *ccd_param_ppath_kept_get(backend_ctx *ctx, const param_path *path, owned_str &own) {
